With upload protection enabled, a request body stream that has already ended but does not know its length is still monitored for stalls. The HTTP client may never read such a body, so a healthy call risks failing as a stalled upload. Such requests should go out unmonitored, as zero-length ones do.

The upload hook decides whether to monitor a request body by comparing `content_length()` with zero. A stream that cannot state its size returns an empty optional, which never equals `std::optional<std::uint64_t>(0)`, so the stream is wrapped even when it has nothing left to give. The upload check treats a caller's body with nothing ready as harmless, but a client that does not read at all is the situation it exists to catch. A client that sees `is_end_stream()` return true probably skips reading altogether, so the log stays silent and a slow but healthy response can look like a stalled upload.

I keep the length comparison and also ask the body whether it has ended. Neither question replaces the other: the default `BodyStream::is_end_stream()` returns false, so a stream with an exact size of zero may still say it has not ended. I could instead wrap the body and mark its log complete at once, but that would require a clock and a sleep for a transfer that has no data. Skipping matches what already happens to zero-length bodies.

Take a stream whose length is unknown and whose `is_end_stream()` is true. Today the comparison is false and the body is wrapped; with the extra question the hook returns success and leaves the body alone. A stream of unknown length that has not ended gives false to both questions, so it is still wrapped. One effect a caller could notice is that an ended body no longer makes the hook fail when the time source or the sleep is missing. The comment at the top says both hooks fail in that case, so it has to be narrowed to bodies that are actually wrapped.

A test should pass in an ended stream without a size, together with components that lack a sleep, and expect success. A second test should use an unfinished stream without a size and expect its reads to be logged. The trace text can stay, since an ended body has zero length remaining.

@@ -2,7 +2,9 @@
  * Attaches throughput monitoring to requests and responses when the configuration enables it.
  * Before transmit, the request body is wrapped so that its reads are logged, and the log is stored
  * for the check that races the connector call. Before deserialization, the response body is
- * wrapped in one that does its own checking. Both hooks fail if the time source or the sleep is
+ * wrapped in one that does its own checking. A request body with nothing left to send is passed on
+ * unwrapped and without a log, because the HTTP client may never read it and the check could take
+ * that for a stall. A hook that has a body to wrap fails if the time source or the sleep is
  * missing.
  */
 #include "qelvo_vennic_client_runtime/stalled_stream_protection.hpp"
@@ -35,9 +37,14 @@
     const auto* settings = cfg.load<StalledStreamProtectionConfig>();
     if (!settings || !settings->upload_enabled) return {};
     auto& request = ctx.request_mut();
-    // Only a length known to be zero is skipped; a body of unknown length has no value here and is
-    // still wrapped.
-    if (request.body().content_length() == std::optional<std::uint64_t>(0)) {
+    // A body with nothing left to send is skipped: either its length is known to be zero, or it
+    // reports that it has ended. The second case needs its own test, because an ended stream may
+    // not know its length and then has no value to compare. The HTTP client may send such a body
+    // without a single read, and the upload check could count that silence as a stall. Any other
+    // body of unknown length is still wrapped.
+    const auto& outgoing = request.body();
+    const bool known_empty = outgoing.content_length() == std::optional<std::uint64_t>(0);
+    if (known_empty || outgoing.is_end_stream()) {
         VENNIC_LOG(Level::Trace, kTarget,
                    "skipping stalled stream protection for zero length request body");
         return {};
